When a tool overruns its time limit, its helper processes can survive. If the tool itself has already ended, a helper in its process group that ignores SIGTERM is never killed, although the whole group is meant to go. SIGTERM also does nothing at first if the tool inherited it blocked or ignored from us.

After a timeout, nothing killable should stay behind in the tool's group. Helpers should share the tool's two-second grace period, even if the call then returns somewhat later. SIGTERM should reach a tool in its default state. Runs that finish in time must keep their results and leave background helpers alone.

The weakness is in what happens after the time limit. The present code sends SIGTERM to `-pid`, calls `settle` for up to two seconds, and sends SIGKILL only if `settle` returns false and `exited` is still false. The `exited` flag describes one process, the tool that was spawned. The signals are aimed at the whole group, so the decision to escalate rests on the wrong subject: once the leader has gone, nobody asks whether its helpers have gone too.

Take a shell command that starts a background child ignoring SIGTERM, lets that child keep standard output open for 60 seconds, and exits at once, with a limit of 1 second. `exited` becomes true almost immediately, but the output pipe stays open, so the first `settle` returns false at 1 second. SIGTERM goes out and is ignored, and the second `settle` returns false at about 3 seconds. The condition is then true for `!settle(...)` and false for `!exited`, so SIGKILL is never sent. The call reports a timeout while the helper keeps running for most of a minute.

A second route leads to the same result. Suppose the helper has redirected its output and ignores SIGTERM, while the tool itself obeys it. Shortly after SIGTERM both pipes have ended and the leader has exited, so `settle` returns true and the escalation is skipped. Dropping `!exited` from the condition would fix the first example and leave this one broken, so the group itself has to be examined.

There is also a problem with the order of reaping. `hasExited` calls `waitpid` with WNOHANG, which reaps the leader as soon as it ends. If the leader ends early and a process outside the group holds a pipe open, the group can be empty and its number free long before the limit. The later `kill(-pid, SIGTERM)` would then address a number that might belong to another group by that time. It is unlikely, but making the code signal the group more often is a good reason to settle it first.

I therefore want the exit to be noticed without being collected. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: it reports that the leader has ended and leaves it waitable, so its pid, and with it the group id, stays taken. When nothing has ended yet, the call succeeds and leaves `si_pid` at 0, so I zero the structure first and compare `si_pid` with the leader. A failing `waitid` counts as not exited, which is how a failing `waitpid` is treated now.

The leader, its exit flag and its wait status then belong together, and I put them in a small class, `ToolGroup`, rather than in more local variables of `run`. It offers a non-blocking exit check, a signal to the whole group, a blocking `reap` that returns the termination status, and a wait for the group to become empty. Its destructor kills the group and reaps the leader if that has not happened yet. Normal returns have already reaped by then, so this covers an exception, such as a failed allocation while output is being collected.

To learn whether the group is empty I probe it with signal 0. A zombie leader can still count as a member, so the wait has to reap the leader first; otherwise the probe could keep succeeding for a group with nobody left to wait for. Only ESRCH is taken to mean empty. Any other failure, such as EPERM for a helper running as another user, means that a member still exists, and the wait goes on until its deadline. After the reap the number stays reserved for as long as a helper is in the group, and the probe repeats every 10 milliseconds, so the window for confusing groups is very small.

The simpler alternative is to send SIGKILL unconditionally as soon as the second `settle` returns. That would cut short a helper that handles SIGTERM properly and needs half a second to tidy up after the tool has gone, and today such a helper is allowed to finish. Instead I compute one deadline of two seconds when SIGTERM is sent and use it both for `settle` and for the wait on the group. Helpers get the same grace period as the tool, and the two waits do not add up.

Under the new lines, the first example goes like this. The limit passes at 1 second and SIGTERM is sent. `settle` returns false at about 3 seconds, SIGKILL follows, and it finds the group because the unreaped leader still holds the number. In the second example `settle` returns true early, the wait on the group returns false at about 3 seconds, and SIGKILL removes the helper. In the ordinary case, a single sleeping process that obeys SIGTERM, the leader is reaped and the first probe gives ESRCH, so the call returns without extra delay.

After SIGKILL I no longer need to drain the pipes, because a timeout returns only an error and discards the collected output. What remains is to reap the leader and give the helpers up to two more seconds to disappear. That keeps the helpers within the documented margin of about four seconds past the limit. The cost is that a call with stubborn helpers can return later than it does now, when it gives up on them early. The blocking reap of the leader retries on EINTR, as the present final wait does.

The grace period is only useful if SIGTERM can act. A spawned process inherits the calling thread's signal mask and any ignored dispositions, and the present attributes set only POSIX_SPAWN_SETPGROUP. If the calling thread blocks SIGTERM, a plain sleep with a limit of 1 second leaves the signal pending and dies only from SIGKILL at about 3 seconds. With SIGTERM unblocked and at its default, it ends at about 1 second. I copy the caller's mask and take out just SIGTERM, and I reset just that one disposition, so the tool inherits the other signals as before. A tool can still choose to ignore SIGTERM after it starts.

The path for a run that finishes in time needs care, because it must not become stricter. When `settle` succeeds before the limit, `run` reaps the leader and stores the same termination status as before. It neither probes nor signals the group there. The disk image tools that the program runs probably leave background helpers working after a successful attach, and killing those would break a result that is correct today.

One limit remains by design. A process that has moved to a session or group of its own is out of reach of a group signal. If it keeps a pipe open, the call still times out after the grace period, and SIGKILL goes to a group that may hold only the unreaped leader, which is harmless. Chasing such processes would need a walk over the process table, and that is a different job.

Tests should pin down both failing routes: a tool that exits while a SIGTERM-ignoring helper holds its output, and a tool that obeys SIGTERM while such a helper has redirected its streams. In each case the result is a timeout and a process search by a unique argument finds nothing afterwards. A third test should block SIGTERM in the calling thread and check that a sleeping tool ends well before the two-second grace period is used up. A fourth should start a redirected helper from a tool that exits with 0 inside the limit and check that the status is 0 and the helper is still alive.

@@ -1,8 +1,10 @@
 /*
  * Runs an external tool through posix_spawn in a process group of its own, with its standard
- * output and error fed into two pipes. The parent polls both pipes and reaps the child in one loop
- * until both streams end and the child exits, or the time limit passes. Past the limit the whole
- * group gets SIGTERM, then SIGKILL. The child is reaped on every path after a successful spawn.
+ * output and error fed into two pipes. The parent polls both pipes and watches the child in one
+ * loop until both streams end and the child exits, or the time limit passes. Past the limit the
+ * whole group gets SIGTERM, then SIGKILL if any member of it outlives the grace period, whether or
+ * not the child itself has ended. The child is reaped on every path after a successful spawn, but
+ * not before its group id is no longer needed. Helpers of a tool that ends in time are left alone.
  */
 #include <platform/ProcessRunner.h>
 
@@ -28,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the tool and its helpers may take to end after SIGTERM.
+constexpr auto terminateGrace = std::chrono::seconds(2);
+// How long helpers may take to disappear after SIGKILL.
+constexpr auto killGrace = std::chrono::seconds(2);
+// The pause between two looks at a process when there is no pipe left to wait on.
+constexpr auto pollInterval = std::chrono::milliseconds(10);
 
 // Owns both ends of one pipe; each end is closed at most once and reads as -1 afterwards.
 class Pipe
@@ -107,12 +116,7 @@
     }
 }
 
-bool hasExited(pid_t pid, int &status)
-{
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    return waited == pid;
-}
-
+// The exit code, or the number of the signal that ended the tool.
 int terminationStatus(int status)
 {
     if (WIFEXITED(status))
@@ -121,6 +125,69 @@
         return WTERMSIG(status);
     return status;
 }
+
+// The spawned tool together with the process group it leads. The tool's exit is noticed without
+// reaping it: until it is reaped its pid, and with it the group id, cannot be given to others.
+class ToolGroup
+{
+public:
+    explicit ToolGroup(pid_t leader) : m_leader(leader) {}
+    ~ToolGroup()
+    {
+        // Only an exception leaves the tool unreaped at this point.
+        if (!m_reaped) {
+            signalAll(SIGKILL);
+            reap();
+        }
+    }
+    ToolGroup(const ToolGroup &) = delete;
+    ToolGroup &operator=(const ToolGroup &) = delete;
+
+    // Never blocks, and leaves the tool to be reaped later.
+    [[nodiscard]] bool hasExited()
+    {
+        if (!m_exited) {
+            // si_pid stays 0 while the tool still runs.
+            siginfo_t info{};
+            m_exited = ::waitid(P_PID, id_t(m_leader), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == m_leader;
+        }
+        return m_exited;
+    }
+    void signalAll(int number) const { ::kill(-m_leader, number); }
+    // Blocks until the tool has ended, retrying after signal interruptions, and returns its
+    // termination status.
+    int reap()
+    {
+        if (!m_reaped) {
+            while (::waitpid(m_leader, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_reaped = true;
+        }
+        return terminationStatus(m_status);
+    }
+    // Reaps the tool, then waits until the group has no member left or the deadline passes.
+    // Returns true when the group is empty.
+    bool waitUntilEmpty(Clock::time_point deadline)
+    {
+        // An unreaped tool could still count as a member of its group.
+        reap();
+        for (;;) {
+            // Signal 0 only probes. Any failure but ESRCH still means that a member exists.
+            if (::kill(-m_leader, 0) != 0 && errno == ESRCH)
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+private:
+    pid_t m_leader;
+    int m_status = 0;
+    bool m_exited = false;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -153,9 +220,19 @@
     // A group of its own, so that the end of a tool that overran takes its helpers with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The tool starts with SIGTERM unblocked and at its default, whatever this thread and process
+    // do with it, so that asking it to end can work. Other signals are inherited as they are.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
     // A group id of 0 makes the child the leader of a new group numbered by its own pid, which is
-    // what kill(-pid) later addresses.
+    // what ToolGroup later addresses.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so `path` must name the executable itself.
@@ -164,52 +241,47 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return launchFailed(spawned);
+    ToolGroup tool(pid);
     // The parent's copies of the write ends must close, or the pipes would never reach end-of-file
     // and drainUntil would wait until the deadline.
     out.closeWrite();
     err.closeWrite();
 
     Result result;
-    int status = 0;
-    bool exited = false;
-    // Drains both pipes and reaps the tool until both pipes ended and it exited, or the deadline.
+    // Drains both pipes and watches the tool until both pipes ended and it exited, or the deadline.
+    // The tool is left unreaped, so its group can still be signalled safely afterwards.
     const auto settle = [&](Clock::time_point deadline) {
         for (;;) {
             // Each drain is capped at 50 ms so the child is polled with WNOHANG between drains
             // instead of only after the streams end.
             const bool ended = drainUntil(out, err, result.stdoutBytes, result.stderrBytes,
                                           std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-            if (!exited)
-                exited = hasExited(pid, status);
-            if (ended && exited)
+            if (ended && tool.hasExited())
                 return true;
             if (Clock::now() >= deadline)
                 return false;
             if (ended) // the pipes are closed but the tool still runs
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(pollInterval);
         }
     };
 
     // The fractional limit is kept, so 1.5 becomes one and a half seconds.
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     if (settle(Clock::now() + limit)) {
-        result.status = terminationStatus(status);
+        // Helpers that the tool left running on purpose are not signalled.
+        result.status = tool.reap();
         return result;
     }
 
-    // Past the limit: ask, then insist.
-    ::kill(-pid, SIGTERM);
-    // A second drain is allowed two seconds after SIGTERM, and SIGKILL follows only when the child
-    // still has not been reaped.
-    if (!settle(Clock::now() + std::chrono::seconds(2)) && !exited) {
-        ::kill(-pid, SIGKILL);
-        settle(Clock::now() + std::chrono::seconds(2));
-    }
-    if (!exited) {
-        // A blocking wait reaps a child that survived both grace periods, retrying after signal
-        // interruptions, so no zombie is left behind.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Past the limit: ask, then insist. The tool and its helpers share one grace period, and the
+    // pipes are still drained during it, so that a tool writing its last output is not blocked.
+    const auto grace = Clock::now() + terminateGrace;
+    tool.signalAll(SIGTERM);
+    if (!settle(grace) || !tool.waitUntilEmpty(grace)) {
+        // The output is discarded after a timeout, so from here on only the processes matter.
+        // Either way through this condition ends with the tool reaped.
+        tool.signalAll(SIGKILL);
+        tool.waitUntilEmpty(Clock::now() + killGrace);
     }
     // The message truncates the limit, so 2.5 seconds reads "exceeded 2s".
     return unexpected(RunError{RunError::Kind::timedOut,
